When a directory holds more entries than the browser can list, which ones stay visible depends on the order in which the system hands them out. The user gets a sorted list with arbitrary gaps. The same holds when memory runs out during a scan. Likewise, if several files match a typed base name and differ only in the case of their extension, the one chosen is arbitrary.

Make both results predictable. A listing that breaks off should keep the entries that come first in its byte-wise order, and a typed name should mean the first match in that order. Complete listings, messages and the preference for an exact name stay as they are.

The cause is the point at which sorting happens. Today `read_directory` collects `FoundEntry` records in the order that `readdir` returns them. Each pass then copies matching names into the `DIR_LIST` in that same order, and `ScanPass::sort` runs only after the pass has finished adding. By then the decision about what fits has already been made.

That does no harm while everything fits, because sorting a complete set gives the same result from any starting order. It goes wrong once `list_.count` reaches `MAX_DIR_ENTRIES`. From then on `add` takes nothing more, so the entries left out are simply the ones the system returned late. The remaining entries are sorted afterwards, and the listing looks orderly although it may have gaps anywhere.

Take a non-root directory with no sub-directories and exactly `MAX_DIR_ENTRIES` files ending in ".dat". The "../" entry takes one slot, so one file cannot be listed. If the system returns "aaa.dat" last, the present code drops "aaa.dat", although it may belong directly under the parent entry. If the names are in byte order before anything is stored, the file dropped is the one that sorts last, and the user sees an unbroken run from the beginning.

An early end through lack of memory has the same cause. `add` returns false when `new_string` gives null, the pass stops, and what was stored so far is sorted. The number of entries kept depends on the failing allocation, but which entries they are depends on the disk. Sorting first settles this case too, without any special handling.

`resolve_file_name` has a related weakness. When the exact name does not exist, it walks the same unsorted records and returns the first file whose base matches and whose extension matches without regard to case. Suppose "/art/" holds "hero.Pcx" and "hero.PCX", returned in that order, and the call asks for base "hero" with extension "pcx". The present code returns "/art/hero.Pcx". If the system returned them the other way round, the answer would be "/art/hero.PCX". The Disk Op actions use this function to decide which file a typed name means, so the answer should not vary like that.

I could repair the two places separately, by sorting inside each pass before storing and by tracking the smallest match in `resolve_file_name`. That would leave `read_directory` handing out an order that every user of it has to remember to correct. I prefer to have `read_directory` return sorted contents, so that both uses get the right order from one place.

It is also convenient to separate directories from files at that point. The scan and the name lookup both test the `directory` flag on every record, and a structure with two groups, `DirectoryContents`, makes that test unnecessary. The file group needs sorting only once, because picking the names with one extension out of a sorted sequence keeps them sorted.

The directory group needs some care. The present code appends "/" before it sorts, and the slash takes part in the comparison. For directories "a" and "a.b", the listing shows "a.b/" before "a/", because "." is a smaller byte than "/". Sorting the bare names would reverse them. I therefore store directory names with the slash already attached, so that a complete listing keeps its present order.

The comparison itself can be the ordinary one of `std::string`. `byte_order` uses `std::strcmp`, which compares bytes as unsigned characters, and `std::string` compares its characters in the same way. Directory entry names contain no null byte, so the two agree for every name that can occur, including names with bytes above 127. The separate comparison function then has no purpose.

With sorted input, `ScanPass` no longer needs to remember where its entries began or whether it has met the limit. A plain function, `add_pass`, can append a sequence and return as soon as the listing is full. It shows `MESSAGE_TOO_MANY_FILES` at the first entry that does not fit, so the message still appears at most once per pass, and a pass with nothing to add stays silent. It returns true in that case, so later passes still run as they do now, and false only when memory runs out.

The parent entry has to stay on top, although names beginning with a byte smaller than "." would sort above it. I put it at the front of the directory pass, ahead of the already sorted sub-directories, and leave it out when the path is "/". An unreadable directory gives empty contents, so the message appears and the parent is still listed.

In `resolve_file_name`, the lookup can reuse the selection by extension and then compare only the base. `has_extension` matches what follows the last dot, so the part before that dot must equal the typed base exactly. This accepts the same names as the present length, prefix and dot checks. For the example above, "hero.PCX" sorts before "hero.Pcx" because "C" is a smaller byte than "c", so the result is "/art/hero.PCX" for either directory order. The check for an exact name still comes first.

The cost is acceptable. All regular files are now sorted, including those with extensions that the kind does not list, and each pass builds a temporary vector of names. In return, the repeated sorting of parts of the listing goes away. `stat` is still called once for each entry that is not hidden, which probably outweighs the sorting on any real disk. The owned copies in the listing still come from `new_string`, and no more of them are requested than before.

A test should fill a directory past the limit and compare the listing with the expected first names in byte order, since checking only the count would pass today. Another should use `fail_allocation` to stop a scan partway and check that the entries kept are the first ones. For the lookup, two spellings of one extension with no exact file should give the byte-wise first. A case with "a" and "a.b" as sub-directories should fix the role of the slash. The test cannot choose the order in which the system returns entries, so creating the files in reverse order makes a chance success less likely but does not rule it out.

@@ -1,6 +1,7 @@
 // Scanning a directory into a DIR_LIST, and the small path helpers of the
 // file browser.  Names are shown exactly as they are on disk: nothing is
-// changed in case, only directories get a "/" appended.
+// changed in case, only directories get a "/" appended.  What is listed, and
+// which file a typed name means, goes by byte order, not by the order on disk.
 #include "files/dir_list.h"
 
 #include <dirent.h>
@@ -33,31 +34,35 @@
 constexpr size_t PATH_HEAD = 12;
 constexpr size_t PATH_TAIL = 11;
 
-struct FoundEntry {
-    std::string name;
-    bool directory;
+// What a directory holds that the browser may show, each group in byte order.
+struct DirectoryContents {
+    std::vector<std::string> directories;  // each with its "/"
+    std::vector<std::string> files;
 };
 
 bool is_hidden(const char* name) { return name[0] == '.'; }
 
-// Everything the directory holds that the browser may show, in directory
-// order: directories and regular files (links followed).  Hidden names are
+// Everything the directory holds that the browser may show: directories and
+// regular files (links followed), sorted here, because the system hands them
+// out in an order that means nothing to the user.  Hidden names are
 // left out, and so are entries that cannot even be looked at (a dangling
 // link), and pipes, devices and sockets: none of them can be opened as a file.
 // False when the directory itself cannot be read.
-bool read_directory(const std::string& dir, std::vector<FoundEntry>& found) {
+bool read_directory(const std::string& dir, DirectoryContents& contents) {
     DirPtr handle(opendir(dir.c_str()));
     if (!handle) return false;
     while (const dirent* e = readdir(handle.get())) {
         if (is_hidden(e->d_name)) continue;
         struct stat st;
         if (stat((dir + e->d_name).c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) found.push_back({e->d_name, S_ISDIR(st.st_mode)});
+        // The "/" takes part in the sorting: "a.b/" comes before "a/".
+        if (S_ISDIR(st.st_mode)) contents.directories.push_back(std::string(e->d_name) + "/");
+        else if (S_ISREG(st.st_mode)) contents.files.push_back(e->d_name);
     }
+    std::sort(contents.directories.begin(), contents.directories.end());
+    std::sort(contents.files.begin(), contents.files.end());
     return true;
 }
-
-bool byte_order(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
 
 // The listings are first made at start-up, before there is a screen to show
 // a message box on; until then the message goes to standard output.
@@ -66,56 +71,38 @@
     else std::printf("%s\n", gui::message_catalogue[message].message);
 }
 
-// One pass of a scan: the entries it adds, and whether it met the limit.
-class ScanPass {
-public:
-    explicit ScanPass(DIR_LIST& list) : list_(list), first_(list.count) {}
-
-    // Stores a copy of `text`; false when memory ran out, which ends the scan.
-    // A full listing shows the limit message once per pass and takes nothing.
-    bool add(const std::string& text) {
-        if (limit_met_) return true;
-        if (list_.count >= MAX_DIR_ENTRIES) {
-            limit_met_ = true;
+// One pass of a scan: appends copies of `entries`, which come in the order
+// they are listed in, so that a listing that breaks off keeps the first ones.
+// A full listing shows the limit message once per pass and takes nothing.
+// False when memory ran out, which ends the scan.
+bool add_pass(DIR_LIST& list, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        if (list.count >= MAX_DIR_ENTRIES) {
             report(gui::MESSAGE_TOO_MANY_FILES);
             return true;
         }
-        char* copy = new_string(text.c_str());
+        char* copy = new_string(entry.c_str());
         if (!copy) return false;
-        list_.names[list_.count++] = copy;
-        return true;
+        list.names[list.count++] = copy;
     }
-    // Sorts the entries this pass added (all of them from `skip` on).
-    void sort(int skip = 0) {
-        std::sort(list_.names + first_ + skip, list_.names + list_.count, byte_order);
-    }
-
-private:
-    DIR_LIST& list_;
-    int first_;
-    bool limit_met_ = false;
-};
+    return true;
+}
 
 // The parent entry (except at the root) and the sub-directories.
-bool directory_pass(DIR_LIST& list, const std::vector<FoundEntry>& found) {
-    ScanPass pass(list);
-    bool ok = true;
+std::vector<std::string> directory_entries(const std::string& path, const DirectoryContents& contents) {
+    std::vector<std::string> entries;
     // The parent stays on top, whatever the directory names sort like.
-    const int parent = list.path != "/" ? 1 : 0;
-    if (parent) ok = pass.add(PARENT_ENTRY);
-    for (size_t i = 0; ok && i < found.size(); ++i)
-        if (found[i].directory) ok = pass.add(found[i].name + "/");
-    pass.sort(parent);
-    return ok;
+    if (path != "/") entries.push_back(PARENT_ENTRY);
+    entries.insert(entries.end(), contents.directories.begin(), contents.directories.end());
+    return entries;
 }
 
-bool file_pass(DIR_LIST& list, const std::vector<FoundEntry>& found, const char* extension) {
-    ScanPass pass(list);
-    bool ok = true;
-    for (size_t i = 0; ok && i < found.size(); ++i)
-        if (!found[i].directory && has_extension(found[i].name.c_str(), extension)) ok = pass.add(found[i].name);
-    pass.sort();
-    return ok;
+// The files with this extension in any case, still in byte order.
+std::vector<std::string> files_with_extension(const DirectoryContents& contents, const char* extension) {
+    std::vector<std::string> files;
+    for (const std::string& name : contents.files)
+        if (has_extension(name.c_str(), extension)) files.push_back(name);
+    return files;
 }
 
 bool same_ignoring_case(const char* a, const char* b) {
@@ -154,12 +141,12 @@
     DIR_LIST& list = dir_lists[kind];
     list.path = directory_path(list.path);
     clear_dir_list(list);
-    std::vector<FoundEntry> found;
+    DirectoryContents contents;
     // The parent entry is still listed, so that the user can leave.
-    if (!read_directory(list.path, found)) report(gui::MESSAGE_UNREADABLE_DIRECTORY);
-    if (!directory_pass(list, found)) return;
+    if (!read_directory(list.path, contents)) report(gui::MESSAGE_UNREADABLE_DIRECTORY);
+    if (!add_pass(list, directory_entries(list.path, contents))) return;
     for (const char* const* ext = kind_extensions(kind); *ext; ++ext)
-        if (!file_pass(list, found, *ext)) return;
+        if (!add_pass(list, files_with_extension(contents, *ext))) return;
 }
 
 void format_path_display(const std::string& path, char out[PATH_DISPLAY_LENGTH + 1]) {
@@ -193,14 +180,10 @@
 std::string resolve_file_name(const std::string& dir, const char* base, const char* extension) {
     const std::string exact = dir + base + "." + extension;
     if (exists(exact)) return exact;
-    const size_t base_length = std::strlen(base);
-    std::vector<FoundEntry> found;
-    read_directory(dir, found);
-    for (const FoundEntry& e : found) {
-        const std::string& n = e.name;
-        if (e.directory || n.size() != base_length + 1 + std::strlen(extension)) continue;
-        if (n.compare(0, base_length, base) == 0 && n[base_length] == '.' && has_extension(n.c_str(), extension))
-            return dir + n;
-    }
+    DirectoryContents contents;
+    read_directory(dir, contents);
+    // Of several spellings of the extension, the one that sorts first.
+    for (const std::string& name : files_with_extension(contents, extension))
+        if (name.compare(0, name.rfind('.'), base) == 0) return dir + name;
     return exact;
 }
